The option tests try a command line that ends in an option without its value for just a few of the options that take one. For most value options of eval, load, sql and filters list, a regression that turned the option into a flag, or dropped it, could go unnoticed here. Please cover the dictionary, storage, rubric, data, table, id, dialect and today options in the commands that take them. For each, check that the tool asks for the missing value, and that a given value is accepted so that a later unknown option is the fault reported.

The present cases are whole command lines paired with the whole of standard error, and most illustrate a rule using one option. `EvalOptionWithoutValue` runs `eval --dictionary` and expects `option --dictionary needs a value`. That establishes the rule for `--dictionary`, but it says nothing about `--storage` or `--rubric` of the same command. Whether an option takes a value is probably declared per option and per command in the tool, so one correct declaration does not vouch for its neighbours.

The need is therefore a check per option instead of per rule. I could add more rows to `kOptionsCases`, but each row would spell out the same message with only the command and the option changed, and I want two command lines for each option. A small separate table, `kValueOptions`, holds what varies: a test name, the words of the command and the option. The test builds the expected text from these. `kOptionsCases` keeps its literal messages, which remain the better form for cases that differ from one another.

Two command lines are needed because they catch different mistakes. The first ends in the option, and the tool must say that the option needs a value. The second gives the option the value `1` and follows it with `--bogus`, and the tool must complain about `--bogus`. If an option consumed no value, the complaint would name `1` instead, just as `EvalFlagTakesNoValue` shows `eval --count x` complaining about `x`. If an option consumed two arguments, `--bogus` would be swallowed and the message would also differ.

Take `eval --storage` as an example. The existing eval rows next to the table do not end a command line in that option; the new test expects exit code 2, empty standard output and `orvafilter: eval: option --storage needs a value`. For `eval --storage 1 --bogus` it expects `orvafilter: eval: unknown option "--bogus"`. The same pattern for `filters list` has a two-word command, so the prefix is joined from the words and becomes `orvafilter: filters list`, followed by the same kind of text.

The value `1` is not meaningful for every option: it is neither a dialect nor a date. That does not matter as long as the tool reads all arguments before it judges the values, which it probably does, since a missing dictionary is not what `eval --count x` reports: the stray `x` comes first. It makes the second command line slightly stronger as well, because a value check moved ahead of the reading of the arguments would show up for `--dialect` or `--today`. I choose `1` so that `--id` gets something that looks like an ordinary identifier.

`RunOrvafilter` takes a vector of strings and starts a fresh process on each call, so the test can run the shorter command line, append two more arguments to the same vector and run again. Its `ToolRun` starts with an exit code of -1, and a failed `execv` ends in 127, so expecting exactly 2 also rules out a tool that did not start or did not exit normally. I check standard error and standard output in both runs, as `OptionsTest` looks at a whole run too. Nothing outside this file has to change.

The options become parameters of their own suite, `ValueOptionTest`, so a failure names the command and the option, for example `SqlToday`, and does not stop the others from being tried. A single loop over the table would need extra messages to say which entry failed. The names are written out in the table because the option spellings contain hyphens, which are not allowed in parameterised test names. The comment at the top of the file describes what the tests cover, so it should also mention that value options are tried one by one.

@@ -1,7 +1,8 @@
 // How every orvafilter command reads its options, run as the program: an unknown option or a
 // stray argument, an option at the end without its value, a flag that takes none, an option
 // name taken as the value of the one before it, a repeated option keeping its last value, and an
-// empty value, which some commands count as given and others as missing.
+// empty value, which some commands count as given and others as missing. Options that take a value
+// are also tried one by one, without the value and with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
   const char* name;
   std::vector<std::string> args;
   std::string err;  // the whole of standard error
+};
+
+struct ValueOption {
+  const char* name;
+  std::vector<std::string> command;
+  std::string option;  // takes the argument after it as its value
 };
 
 const OptionsCase kOptionsCases[] = {
@@ -50,6 +57,22 @@
     {"CataloguePositionalArgument", {"catalogue", "de"}, "orvafilter: usage: orvafilter catalogue [--lang de|fr]\n"},
 };
 
+const ValueOption kValueOptions[] = {
+    {"EvalDictionary", {"eval"}, "--dictionary"},
+    {"EvalStorage", {"eval"}, "--storage"},
+    {"EvalRubric", {"eval"}, "--rubric"},
+    {"LoadData", {"load"}, "--data"},
+    {"LoadTable", {"load"}, "--table"},
+    {"SqlDictionary", {"sql"}, "--dictionary"},
+    {"SqlStorage", {"sql"}, "--storage"},
+    {"SqlRubric", {"sql"}, "--rubric"},
+    {"SqlId", {"sql"}, "--id"},
+    {"SqlDialect", {"sql"}, "--dialect"},
+    {"SqlToday", {"sql"}, "--today"},
+    {"FiltersListStorage", {"filters", "list"}, "--storage"},
+    {"FiltersListRubric", {"filters", "list"}, "--rubric"},
+};
+
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, FailsWithTheMessageOfTheFirstFault) {
@@ -62,5 +85,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OptionsTest, testing::ValuesIn(kOptionsCases),
                          [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
+class ValueOptionTest : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionTest, TakesExactlyTheNextArgument) {
+  std::vector<std::string> args = GetParam().command;
+  std::string prefix = "orvafilter:";
+  for (const std::string& word : args) prefix += " " + word;
+  args.push_back(GetParam().option);
+  const ToolRun without = RunOrvafilter(args);
+  EXPECT_EQ(without.exitCode, 2);
+  EXPECT_EQ(without.err, prefix + ": option " + GetParam().option + " needs a value\n");
+  EXPECT_EQ(without.out, "");
+
+  args.push_back("1");
+  args.push_back("--bogus");
+  const ToolRun with = RunOrvafilter(args);
+  EXPECT_EQ(with.exitCode, 2);
+  EXPECT_EQ(with.err, prefix + ": unknown option \"--bogus\"\n");
+  EXPECT_EQ(with.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ValueOptionTest, testing::ValuesIn(kValueOptions),
+                         [](const testing::TestParamInfo<ValueOption>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orva::test
